A peer's owner can only be learnt when both addresses of the accepted socket are plain IPv4. A client that connects to the loopback address over IPv6 gets no uid, so the user who started the browser is refused. The same happens with IPv4 traffic that either side handles through an IPv6 socket, where the addresses appear in IPv4-mapped form.

Please make the lookup work for TCP connections over IPv6 and for IPv4-mapped addresses on either side. Plain IPv4 connections must give the same answers as today, and other address families must still give no owner.

`peerSocketOwner` reads both addresses of the accepted socket into `sockaddr_in` variables and returns nullopt unless both `sin_family` fields are `AF_INET`. The comment above that check says so outright: IPv6 and any other address family give nullopt. The declaration's contract is that callers refuse a peer whose owner cannot be learnt, so an IPv6 client is turned away whoever owns it.

The restriction does not come from the kernel interface. `sock_diag` answers for both families through the same `inet_diag_req_v2` request, and its `idiag_src` and `idiag_dst` fields are arrays of four 32-bit words, enough for an IPv6 address. The present code fills only word 0 of each, fixes `sdiag_family` to `AF_INET`, and compares only word 0 of the reply. So IPv4 is assumed in the address buffers, in the request and in the final check, and all three have to change together.

IPv4-mapped addresses make this more than a matter of wider fields. A listener on an IPv6 socket that also accepts IPv4 sees a client at 127.0.0.1 as ::ffff:127.0.0.1, while that client's own socket may be plain `AF_INET`. The reverse also exists: the accepted socket is `AF_INET`, but the client connected from an `AF_INET6` socket to a mapped address. In both cases the two sockets write the same connection differently, and a word-by-word comparison would reject a correct answer.

I therefore want one normal form for an end of a connection. A small `Endpoint` struct holds the family, the port and four address words in the `inet_diag_sockid` layout, and `makeEndpoint` turns a mapped address into plain IPv4 when it builds one. Our own addresses and the kernel's reply both go through `makeEndpoint`, so a defaulted `operator==` is enough to compare them, and the rule for mapped addresses lives in one place.

The alternative suggested by the present structure is a second branch for `AF_INET6` beside the IPv4 one, with its own request fields and its own comparison. That duplicates the part where source and destination are mirrored, which is the easiest part to get wrong, and it still needs special handling for mapped addresses in both branches. Another option is to send the request in whatever family the accepted socket has and normalise only the reply. That would rely on how the kernel treats mapped addresses in an IPv6 lookup, whereas a plain IPv4 request for IPv4 traffic is what the code already sends today.

To read the addresses I switch to `sockaddr_storage`, which is large enough for either family. `endpointOf` copies the bytes into a `sockaddr_in6` or a `sockaddr_in` with `std::memcpy` before reading the port and address, the same technique the function uses to take the `inet_diag_msg` out of its reply buffer. Families other than IPv6 take the `sockaddr_in` route, and `makeEndpoint` then returns nullopt for anything that is not `AF_INET`. A Unix socket is therefore still answered with nullopt.

Take a plain IPv4 connection from 127.0.0.1 port 50000 to 127.0.0.1 port 8080. Today the request carries `AF_INET`, source port 50000, destination port 8080 and the IPv4 address in word 0 of each array. Under the new code the family, the ports and word 0 are the same, and words 1 to 3 are copied as zeros, which matches the zero-initialised request of today. When the reply describes an `AF_INET` socket, only its first address word is read, so the comparison accepts and rejects the same replies as now.

Now take the same ports over ::1. Today `local.sin_family` is `AF_INET6`, so the function returns nullopt before it asks `sock_diag` anything. With the new code both ends keep family `AF_INET6`, the request carries that family and all four words of ::1, and the reply has to match on both ports and on all four words of both addresses. If it does, the caller gets the uid in `idiag_uid`.

For the mapped case, suppose the accepted socket is `AF_INET` and the client used an `AF_INET6` socket connected to ::ffff:127.0.0.1. The kernel describes a socket in that socket's own family, so `idiag_src` should hold the words 0, 0, 0xffff in network order, and then the IPv4 address. The present check compares word 0, which is zero, with 127.0.0.1 and returns nullopt. `makeEndpoint` reduces the reply to the IPv4 address in word 3, and the two ends compare equal. When the accepted socket is the mapped one, the same reduction happens before the request is built, so the lookup is sent as `AF_INET`.

The two ends of one connection should never differ in family after this normalisation. I still return nullopt if they do, because the request has a single `sdiag_family` field and a mixed pair could not be described by it. I leave `idiag_if` unset, so this aims at loopback addresses such as ::1. Link-local addresses that depend on an interface are not something a loopback check needs.

The signature stays the same, and so does the meaning of nullopt. What a caller can notice is that some peers that used to be unknown now have a uid. The serving code passes the accepted descriptor and needs no change, though whether its listener ever binds an IPv6 address still has to be checked. The declaration's comment speaks of an IPv4 socket, which becomes narrower than the behaviour but is still correct for the callers it describes.

A test should open a loopback listener, connect to it from the same process, and expect `getuid()` for four pairings: IPv4 to IPv4, IPv6 to IPv6 over ::1, an IPv4 client to a dual-stack IPv6 listener, and an IPv6 socket connected to a mapped address on an IPv4 listener. The IPv6 cases should be skipped where the machine has no IPv6 loopback. A connected `AF_UNIX` pair should still give nullopt, which pins down the behaviour for other families.

@@ -1,5 +1,6 @@
 /*
- * Finds the uid that owns the client end of a loopback IPv4 TCP connection. It reads both endpoint
+ * Finds the uid that owns the client end of a loopback TCP connection, over IPv4 or IPv6. An
+ * IPv4-mapped IPv6 address counts as the IPv4 address it carries. It reads both endpoint
  * addresses of the accepted socket and asks the kernel's sock_diag netlink interface about the
  * socket whose source and destination are the mirror of ours. It then checks that the reply is of
  * the expected type, fits in the bytes received, and names that same four-tuple.
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "zuza/core/fd.h"
@@ -36,19 +39,57 @@
   inet_diag_req_v2 body;
 };
 
+// One end of a TCP connection, port and address in network byte order. The address is laid out as
+// in inet_diag_sockid, where IPv4 fills the first word and leaves the others zero.
+struct Endpoint {
+  int family = AF_UNSPEC;
+  in_port_t port = 0;
+  std::array<std::uint32_t, 4> address{};
+
+  bool operator==(const Endpoint&) const = default;
+};
+
+// The end at `address`, an in_addr or in6_addr as `family` says; nullopt for other families. An
+// IPv4-mapped IPv6 address becomes plain IPv4, so that an end compares equal in either form.
+std::optional<Endpoint> makeEndpoint(int family, in_port_t port, const void* address) {
+  if (family != AF_INET && family != AF_INET6) return std::nullopt;
+  Endpoint end{family, port, {}};
+  std::memcpy(end.address.data(), address, family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr));
+  if (family == AF_INET6 && end.address[0] == 0 && end.address[1] == 0 &&
+      end.address[2] == htonl(0xffff)) {
+    end.family = AF_INET;
+    end.address = {end.address[3]};
+  }
+  return end;
+}
+
+// The end that a socket address names; nullopt when it is neither IPv4 nor IPv6.
+std::optional<Endpoint> endpointOf(const sockaddr_storage& from) {
+  if (from.ss_family == AF_INET6) {
+    sockaddr_in6 wide{};
+    std::memcpy(&wide, &from, sizeof wide);
+    return makeEndpoint(AF_INET6, wide.sin6_port, &wide.sin6_addr);
+  }
+  sockaddr_in narrow{};
+  std::memcpy(&narrow, &from, sizeof narrow);
+  return makeEndpoint(narrow.sin_family, narrow.sin_port, &narrow.sin_addr);
+}
+
 }  // namespace
 
 std::optional<uid_t> peerSocketOwner(int fd) {
-  sockaddr_in local{};
-  sockaddr_in remote{};
-  socklen_t localLen = sizeof local;
-  socklen_t remoteLen = sizeof remote;
-  // IPv6 and any other address family give nullopt.
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0 ||
-      ::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remoteLen) != 0 ||
-      local.sin_family != AF_INET || remote.sin_family != AF_INET) {
+  sockaddr_storage localAddress{};
+  sockaddr_storage remoteAddress{};
+  socklen_t localLen = sizeof localAddress;
+  socklen_t remoteLen = sizeof remoteAddress;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&localAddress), &localLen) != 0 ||
+      ::getpeername(fd, reinterpret_cast<sockaddr*>(&remoteAddress), &remoteLen) != 0) {
     return std::nullopt;
   }
+  const std::optional<Endpoint> local = endpointOf(localAddress);
+  const std::optional<Endpoint> remote = endpointOf(remoteAddress);
+  // Address families other than IPv4 and IPv6 give nullopt, as would two ends that differ in family.
+  if (!local || !remote || local->family != remote->family) return std::nullopt;
 
   UniqueFd diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!diag.valid()) return std::nullopt;
@@ -60,16 +101,16 @@
   request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   request.header.nlmsg_flags = NLM_F_REQUEST;
   request.header.nlmsg_seq = 1;
-  request.body.sdiag_family = AF_INET;
+  request.body.sdiag_family = static_cast<std::uint8_t>(remote->family);
   request.body.sdiag_protocol = IPPROTO_TCP;
   // All bits set matches the socket in any TCP state.
   request.body.idiag_states = ~0u;
   // Ports and addresses stay in network byte order, just as getsockname and getpeername return
   // them, so no conversion is needed.
-  request.body.id.idiag_sport = remote.sin_port;
-  request.body.id.idiag_dport = local.sin_port;
-  request.body.id.idiag_src[0] = remote.sin_addr.s_addr;
-  request.body.id.idiag_dst[0] = local.sin_addr.s_addr;
+  request.body.id.idiag_sport = remote->port;
+  request.body.id.idiag_dport = local->port;
+  std::memcpy(request.body.id.idiag_src, remote->address.data(), sizeof request.body.id.idiag_src);
+  std::memcpy(request.body.id.idiag_dst, local->address.data(), sizeof request.body.id.idiag_dst);
   // With no cookie, the kernel looks the socket up by its four-tuple alone.
   request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
@@ -100,10 +141,10 @@
   inet_diag_msg message{};
   // The diag message starts at the aligned header length, not directly after sizeof(nlmsghdr).
   std::memcpy(&message, reply + NLMSG_HDRLEN, sizeof message);
-  // The answer must be about the socket asked for.
-  if (message.id.idiag_sport != remote.sin_port || message.id.idiag_dport != local.sin_port ||
-      message.id.idiag_src[0] != remote.sin_addr.s_addr ||
-      message.id.idiag_dst[0] != local.sin_addr.s_addr) {
+  // The answer must be about the socket asked for. It is written in the family of the client's own
+  // socket, which may be an IPv6 one with IPv4-mapped addresses.
+  if (makeEndpoint(message.idiag_family, message.id.idiag_sport, message.id.idiag_src) != remote ||
+      makeEndpoint(message.idiag_family, message.id.idiag_dport, message.id.idiag_dst) != local) {
     return std::nullopt;
   }
   return static_cast<uid_t>(message.idiag_uid);
